Choosing where the settings file and recognition data go is harder to follow than it needs to be. The "beside the program" outcome is prepared up front and returned from two separate branches, and the settings file name is joined to its folder in two places. The rule for which permission class applies is spread over a reassigned variable, and group membership is searched with a manual loop. Please simplify this so that each rule is stated once. Chosen paths, writability answers, ignored folder-creation failures and existing function signatures must stay as they are, because existing copies rely on finding their files again.

The function that matters most here is `locateFiles`. It builds a `FileLocations` value called `beside` before it knows whether that value is needed. It returns `beside` when the program folder is writable and the copy is not installed, and again when either per-user folder is missing. Otherwise it creates the per-user folders and assembles a second `FileLocations` by hand. The results are correct, but a reader has to combine two distant branches to learn when files stay beside the program.

The two assemblies also repeat a detail. Both join `kSettingsFileName` to a folder through a `std::string` conversion, and both rely on the order of the three aggregate members. If the layout of the settings path ever changes, both places have to change together, and missing one would break only portable copies or only per-user ones. A small helper, `locationsIn`, which takes the settings folder, the data folder and the flag, gives that join a single home.

With that helper, the two reasons for staying beside the program fit into one condition: the copy is a writable portable one, or `config` or `data` is missing. To write it that way I look up both per-user folders first. The cost is that a portable copy now also works out paths that it does not use. `userConfigFolder` and `userDataFolder` only derive paths from the environment, so this touches nothing on disk. The `create_directories` calls stay after the early return, and that placement is essential: a portable copy must not leave empty folders in the user's home.

I considered a helper that returns an optional per-user `FileLocations` and creates the folders itself. It would avoid the early lookup, but it would hide folder creation inside something that reads like a query, and `locateFiles` would still need a fallback after a nested test. The single condition is shorter and keeps the side effect visible in `locateFiles`.

The portable test is currently split as well. `installedCopy` checks for the desktop entry, and `locateFiles` negates it and combines it with `folderWritableByPermissions`. I fold both into `writablePortableCopy`. The writability check stays on the left of `&&`, so an unwritable folder still skips the desktop entry lookup. An error from `std::filesystem::exists` with an error code still yields false, which the negation turns into "portable", so the existing comment about errors remains true.

In `folderWritableByPermissions`, the variable `needed` starts as `S_IWOTH` and is then overwritten for an owner or a group member. The starting value looks like a default, when it is really the last of three exclusive cases. I move the choice into `applicableWriteBit`, which returns `S_IWUSR`, `S_IWGRP` or `S_IWOTH` in that order of precedence. The comment about an owner being refused even if others may write belongs with that choice, so it moves there. The `access` call remains the second half of the final test, because a read-only mount must still refuse a folder whose mode bits look fine.

For example, take a folder with mode 0070 owned by the effective user. Today `needed` becomes `S_IWUSR`, the masked mode is 0, and the function returns false even if the user is also in the folder's group. With the helper, the owner comparison returns `S_IWUSR` first, the group is never consulted, and the answer is again false. If the same folder belongs to someone else and the user is in its group, both forms select `S_IWGRP`, the masked mode is nonzero, and `access` decides.

The membership loop in `inGroup` is a linear search, so `std::find` expresses it directly, with `<algorithm>` included for it and for `std::max`. The edge case is `got` being -1 when the second `getgroups` call fails, for instance because the list has grown. The present loop then runs zero times and returns false. Using `groups.begin() + got` directly would form an invalid iterator, so I clamp `got` to 0, which makes the range empty and keeps the answer false. Searching only up to `got` also preserves the rule that unused entries are not examined.

For whole-function values, take a writable program folder `/opt/lumora` with no desktop entry and usable per-user folders. The settings path is `/opt/lumora/lumora_config.ini` with `besideProgram` true, both before and after. If that folder is not writable and the per-user folders are `/x/config/lumora` and `/x/data/lumora`, both forms give `/x/config/lumora/lumora_config.ini`, the data folder `/x/data/lumora` and a false flag.

Tests should pin both outcomes of `locateFiles`, the fallback when no per-user folder is usable, and the absence of newly created per-user folders for a portable copy. An owner without the write bit on a group-writable folder is also worth a check on `folderWritableByPermissions`. The program's startup code calls `locateFiles` and the user key code calls `userDataFolder`. Neither signature changes, so neither caller has to.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -57,19 +58,35 @@
     // The list may change between the two calls, so only the entries actually returned are
     // searched.
     const int got = getgroups(count, groups.data());
-    for (int i = 0; i < got; ++i) {
-        if (groups[static_cast<std::size_t>(i)] == group) {
-            return true;
-        }
-    }
-    return false;
+    // A failed second call gives -1, which leaves nothing to search.
+    const auto end = groups.begin() + std::max(got, 0);
+    return std::find(groups.begin(), end, group) != end;
 }
 
-bool installedCopy(const std::filesystem::path& programFolder) {
+// The write bit of the permission class the effective user falls in. As POSIX permissions work,
+// only that class decides: an owner without the user write bit is refused even if group or others
+// may write.
+mode_t applicableWriteBit(const struct stat& info) {
+    if (info.st_uid == geteuid()) {
+        return S_IWUSR;
+    }
+    if (inGroup(info.st_gid)) {
+        return S_IWGRP;
+    }
+    return S_IWOTH;
+}
+
+bool writablePortableCopy(const std::filesystem::path& programFolder) {
     std::error_code ignored;
     // An error while checking counts as no desktop entry, that is, as a portable copy.
-    return std::filesystem::exists(
-        programFolder / ".." / "share" / "applications" / kDesktopEntryName, ignored);
+    return folderWritableByPermissions(programFolder) &&
+           !std::filesystem::exists(
+               programFolder / ".." / "share" / "applications" / kDesktopEntryName, ignored);
+}
+
+FileLocations locationsIn(const std::filesystem::path& settingsFolder,
+                          const std::filesystem::path& dataFolder, bool besideProgram) {
+    return {settingsFolder / std::string(kSettingsFileName), dataFolder, besideProgram};
 }
 
 }  // namespace
@@ -87,33 +104,21 @@
     if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
         return false;
     }
-    // As POSIX permissions work, only the class that applies decides: an owner without the user
-    // write bit is refused even if group or others may write.
-    mode_t needed = S_IWOTH;
-    if (info.st_uid == geteuid()) {
-        needed = S_IWUSR;
-    } else if (inGroup(info.st_gid)) {
-        needed = S_IWGRP;
-    }
     // The mode bits, and the system's say (a read-only mount refuses even its owner).
-    return (info.st_mode & needed) != 0 && ::access(folder.c_str(), W_OK) == 0;
+    return (info.st_mode & applicableWriteBit(info)) != 0 && ::access(folder.c_str(), W_OK) == 0;
 }
 
 FileLocations locateFiles(const std::filesystem::path& programFolder) {
-    const FileLocations beside{programFolder / std::string(kSettingsFileName), programFolder, true};
-    if (folderWritableByPermissions(programFolder) && !installedCopy(programFolder)) {
-        return beside;
-    }
     const std::optional<std::filesystem::path> config = userConfigFolder();
     const std::optional<std::filesystem::path> data = userDataFolder();
-    if (!config || !data) {
-        return beside;
+    if (writablePortableCopy(programFolder) || !config || !data) {
+        return locationsIn(programFolder, programFolder, true);
     }
     std::error_code ignored;
     // Creation failures are ignored; the per-user paths are returned either way.
     std::filesystem::create_directories(*config, ignored);
     std::filesystem::create_directories(*data, ignored);
-    return {*config / std::string(kSettingsFileName), *data, false};
+    return locationsIn(*config, *data, false);
 }
 
 }  // namespace lumora
